In `ActionRouter`, several rules about bound items are written out more than once. The test for an item that the edition hid for good appears in two helpers, both `bind` overloads for items and buttons spell out the same property and connection, and the menu's `aboutToShow` handler tests for an empty action although `validate` already does. The file-local helpers are also split over two anonymous namespaces. State each of these rules once and keep the helpers together, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is.

The router keeps what it knows about an item in dynamic properties, and the code that reads and writes those properties is repeated. `validatedBy` reads `ActionBinding::HiddenForGoodProperty` to decide whether it may show an item, and `isOffered` reads the same property with the same `toBool()` conversion to decide whether the edition offers it. These are two copies of one question: did the edition hide this item for good?

The two `bind` overloads repeat a larger piece. Each sets `ActionProperty` to the action and then connects a signal to a lambda that calls `sendAction` with `actionOf` of the sender and the sender itself. Only the signal differs, `QAction::triggered` or `QAbstractButton::clicked`, apart from the surrounding steps: the item is appended to `boundItems_`, and the button first drops its earlier connection to the router.

The third copy is smaller. The lambda on `QMenu::aboutToShow` calls `validate` only for items whose action is not empty, while `validate` for a `QAction` reads the action and returns at once when it is empty. The outer test therefore decides nothing that the inner one does not decide, and a reader has to compare the two places to find that out.

For the hidden property I want a small predicate, `isHiddenForGood`, next to the `kValidateMenuItem` constant, so that both helpers can use it. `isOffered` currently sits in a second anonymous namespace just above `offers`. I move it up into the first one, where the other helpers already are, and the second namespace disappears. Its body stays the same except for the call to the predicate, including the recursion through `menuAction()` for each menu that holds the item.

For binding I want a function template, `connectAction`, that takes the router, the item, the signal and the action. Both signals are member functions that take one `bool`, so a parameter of type `void (Item::*)(bool)` fits each of them, and the compiler deduces `Item` from both the object and the signal. A private member template would work as well, but it would need a declaration in the class. The helper needs only `sendAction` and `actionOf`, which are both public, so a file-local function is enough.

The lambda must keep reading the action when the signal arrives, rather than capture the string passed to `bind`. That is how it works today, and it means the property is the one source of what an item sends. I keep that and say so in the comment of `connectAction`, because capturing `action` would look like a harmless shortcut to the next person.

I deliberately leave the `disconnect` in the button overload and do not move it into the shared function. A button can be bound again and still sends once per click, whereas an item bound twice today gets a second connection and a second entry in `boundItems_`. Putting the `disconnect` into the shared function would change what happens to such an item, and this work is not meant to change results. The visible difference between the two overloads is then exactly the real one.

Take a button bound to `addPlaceHolder` and later bound to `addTable`. At present the second call sets the property to `addTable`, removes the old connection and makes a new one, so a click sends `addTable` once. Afterwards the `disconnect` comes first, then `connectAction` sets the property and connects, and a click still sends `addTable` once. The swapped order of the property and the `disconnect` has no effect on this, because no click is handled between the two statements.

While I touch `validatedBy`, I also look the method up once instead of calling `meta->method(index)` in the condition and again for the invocation. `QMetaObject::method` gives an invalid `QMetaMethod` for an index that does not exist, so `isValid()` takes the place of the comparison `index < 0`. The test for a `bool` return type stays, and so do the direct connection and the arguments of the invocation.

Consider a target without `validateMenuItem(QObject*)`. Today `indexOfMethod` gives -1, the condition is true, and an item whose hidden property is unset is made visible, with `true` as the answer. With the property set to `true`, `setVisible` is skipped and the answer is still `true`. In the new form the index -1 yields an invalid method, the same branch is taken, and `isHiddenForGood` gives `false` for the unset property and `true` for the set one, so both outcomes match.

In the menu handler I drop the outer test and call `validate` for every action of the menu. A separator has no routed action, so `actionOf` gives an empty string and `validate` returns before it changes the item. Since that early return now carries the rule alone, I put a short comment on it. The price is one extra function call for each unbound item when a menu opens, which is negligible.

No caller has to change, since every public signature stays. The tests that matter pin down behaviour and not structure: an item hidden for good stays hidden when its target has no validation, `offers` is false for an item inside a hidden menu, a button bound twice sends only its latest action, and an unbound item in an opened menu keeps its enabled state. Some of these cases are probably covered already, which I still have to check; whichever are missing can be added without depending on the new helpers.

@@ -20,22 +20,50 @@
 // The target's menu validation, by its signature.
 constexpr const char *kValidateMenuItem = "validateMenuItem(QObject*)";
 
+// Whether the edition hid the item, so that no validation shows it again.
+bool isHiddenForGood(const QAction *item)
+{
+    return item->property(ActionBinding::HiddenForGoodProperty).toBool();
+}
+
 // The answer of the target's menu validation. A target without one
 // answers yes and shows the item, which another responder's validation
 // may have hidden; an item hidden for good stays hidden.
 bool validatedBy(QObject *target, QAction *item)
 {
     const QMetaObject *meta = target->metaObject();
-    const int index = meta->indexOfMethod(kValidateMenuItem);
-    if (index < 0 || meta->method(index).returnType() != QMetaType::Bool) {
-        if (!item->property(ActionBinding::HiddenForGoodProperty).toBool())
+    const QMetaMethod validation = meta->method(meta->indexOfMethod(kValidateMenuItem));
+    if (!validation.isValid() || validation.returnType() != QMetaType::Bool) {
+        if (!isHiddenForGood(item))
             item->setVisible(true);
         return true;
     }
     bool enabled = true;
-    meta->method(index).invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
-                               Q_ARG(QObject *, item));
+    validation.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled), Q_ARG(QObject *, item));
     return enabled;
+}
+
+// Neither the item nor a menu above it is hidden by the edition.
+bool isOffered(const QAction *item)
+{
+    if (isHiddenForGood(item))
+        return false;
+    const QList<QObject *> places = item->associatedObjects();
+    return std::all_of(places.begin(), places.end(), [](const QObject *place) {
+        const auto *menu = qobject_cast<const QMenu *>(place);
+        return !menu || isOffered(menu->menuAction());
+    });
+}
+
+// Gives the item (or button) its action, which the router sends whenever
+// the item emits the signal. The action is read from the item each time,
+// not kept by the connection.
+template <typename Item>
+void connectAction(const ActionRouter *router, Item *item, void (Item::*signal)(bool), const QString &action)
+{
+    item->setProperty(ActionBinding::ActionProperty, action);
+    QObject::connect(item, signal, router,
+                     [router, item] { router->sendAction(ActionRouter::actionOf(item), item); });
 }
 
 // The editor window whose own item this is (a toolbar's), or null for the
@@ -103,16 +131,14 @@
 void ActionRouter::bind(QAction *item, const QString &action)
 {
     boundItems_.append(item);
-    item->setProperty(ActionProperty, action);
-    connect(item, &QAction::triggered, this, [this, item] { sendAction(actionOf(item), item); });
+    connectAction(this, item, &QAction::triggered, action);
     validate(item);
 }
 
 void ActionRouter::bind(QAbstractButton *button, const QString &action)
 {
-    button->setProperty(ActionProperty, action);
     disconnect(button, &QAbstractButton::clicked, this, nullptr);
-    connect(button, &QAbstractButton::clicked, this, [this, button] { sendAction(actionOf(button), button); });
+    connectAction(this, button, &QAbstractButton::clicked, action);
     validate(button);
 }
 
@@ -122,14 +148,15 @@
     menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction *item : menu->actions())
-            if (!actionOf(item).isEmpty())
-                validate(item);
+            validate(item);
     });
 }
 
 void ActionRouter::validate(QAction *item) const
 {
     const QString action = actionOf(item);
+    // An item bound to no action, such as a menu's separator, is left
+    // alone.
     if (action.isEmpty())
         return;
     if (ActionsToCome::contains(action)) {
@@ -162,22 +189,6 @@
     item->setToolTip(ActionsToCome::toolTip());
 }
 
-namespace {
-
-// Neither the item nor a menu above it is hidden by the edition.
-bool isOffered(const QAction *item)
-{
-    if (item->property(ActionBinding::HiddenForGoodProperty).toBool())
-        return false;
-    const QList<QObject *> places = item->associatedObjects();
-    return std::all_of(places.begin(), places.end(), [](const QObject *place) {
-        const auto *menu = qobject_cast<const QMenu *>(place);
-        return !menu || isOffered(menu->menuAction());
-    });
-}
-
-} // namespace
-
 bool ActionRouter::offers(const QString &action) const
 {
     return std::any_of(boundItems_.begin(), boundItems_.end(), [&action](const QPointer<QAction> &item) {
